When removing a Flatpak fails, the failure often explains too little or far too much. If a signal ends the tool, any progress text it had printed stands alone as the reason. If it printed nothing, the user gets a bare status such as 137. Long output is carried into the failure whole, which buries the reason at its end. A rejected identifier gives no detail at all for the log. Removal failures should say when a signal ended the tool, keep long output to its readable end, and name the rejected identifier. Short messages from ordinary failures should stay as they are.

The failure that `uninstallFlatpak` returns for a non-zero exit status takes its detail from one expression. If the trimmed output has any text, that text is the detail, and otherwise the detail is "flatpak ended with status %1". This works when the tool prints one error line and exits with status 1. It works badly in the other cases, and they matter because the kind is `Other`: `Failure` documents its detail as shown only where the kind says nothing, so here the detail is probably what the user reads.

The first weak case is a signal. `ProcessRunner` reports 128 plus the signal number when a signal ended the program. Suppose the status is 137 and the output is "Uninstalling org.example.Draw". The present code returns that progress line alone, so the failure reads like a normal step and the 137 is lost. With the same status and no output, the detail is "flatpak ended with status 137", which the reader has to decode. I want the first case to read "flatpak was ended by signal 9" with the progress line below it, and the second to read just "flatpak was ended by signal 9".

I put the signal before the output, because whatever the tool had printed by then is unlikely to explain why it stopped. The text still belongs in the detail, since it shows how far the removal had come. For ordinary statuses I keep the present rule: the tool's own words when there are any, and the status otherwise. An output of "error: not installed" with status 1 therefore gives exactly the same detail as today.

Not every status above 128 means a signal. A program can exit with 255 by itself, and calling that signal 127 would be wrong, because Linux signal numbers normally end at 64. I therefore treat only 129 to 192 as signals, and 255 without output still gives "flatpak ended with status 255". A program that deliberately exits with 130 cannot be told apart from one ended by signal 2, but that ambiguity is already in the number the runner hands over.

The second weak case is length. `runJoined` keeps up to about 1 MiB of output, and the present code passes all of it on. I limit the quoted text to its last 2000 characters, since a command line tool usually prints its error last. Picking out lines that start with "error:" is tempting, but that prefix may well be translated, so the position in the output is the safer guide. An output of 5000 characters gives a 5000-character detail today. Afterwards it gives an ellipsis on its own line and at most 2000 characters below it.

Cutting at a fixed count usually lands inside a line, so I drop everything up to the first line break in the kept part. If there is no line break, `indexOf` returns -1, and adding one gives a start of 0, so the single long line keeps its end. In that case the cut can split a surrogate pair, so I skip a leading low surrogate. The output is trimmed before the cut, so the line break found is never the last character and some text always remains.

The third gap is the `Malformed` failure, which has an empty detail. The location is there, but the log does not say that the identifier was what the check refused. I add a sentence that quotes it through `FilePath::displayText`, because a value that fails `isIdentifier` may hold bytes that are not UTF-8 or control characters. The check, the kind and the path stay the same, so a caller that branches on the kind sees no difference.

Tests should pin down status 137 with and without output, status 255 without output, and a short error with status 1 that comes through unchanged. For the limit, one output of many lines should keep its last line and start with the ellipsis, and one of exactly 2000 characters should come through whole. A further test should check that a refused identifier appears in the detail and that the runner is not called. Any existing test that compares the whole `Malformed` failure with an empty detail would need a look, and that still has to be checked.

@@ -18,6 +18,13 @@
 
 // Each list run may take up to 15 seconds before it counts as no answer.
 constexpr std::chrono::seconds patienceForList{15};
+
+// A failure quotes no more than this many characters of the tool's output, counted from its end.
+constexpr qsizetype mostCharactersQuoted = 2000;
+
+// The runner adds this to the number of a signal that ended the program; Linux numbers them from 1 to 64.
+constexpr int statusBeforeSignals = 128;
+constexpr int lastSignal = 64;
 
 QString tool()
 {
@@ -41,6 +48,34 @@
     // The run must succeed, yield a finished process and end with status 0.
     const bool isAnswer = outcome && outcome.value() && outcome.value()->exitStatus == 0;
     return isAnswer ? std::optional(outcome.value()->standardOutput) : std::nullopt;
+}
+
+/// What the tool has said, or only the end of it where that is long, since the reason comes last.
+QString quoted(const QByteArray &output)
+{
+    const QString said = QString::fromUtf8(output).trimmed();
+    if (said.size() <= mostCharactersQuoted)
+        return said;
+    const QString end = said.last(mostCharactersQuoted);
+    // The first line may be cut, so it is left out unless it is the only one.
+    qsizetype start = end.indexOf(u'\n') + 1;
+    if (start == 0 && end.front().isLowSurrogate())
+        start = 1;
+    return u"\u2026\n"_qs + end.sliced(start);
+}
+
+/// Why a run failed, as far as its status and the tool's own words tell.
+QString reasonOf(const ProcessOutcome &outcome)
+{
+    const QString said = quoted(outcome.standardOutput);
+    const int signalNumber = outcome.exitStatus - statusBeforeSignals;
+    if (signalNumber < 1 || signalNumber > lastSignal)
+        return said.isEmpty() ? u"flatpak ended with status %1"_qs.arg(outcome.exitStatus) : said;
+    // What was said before a signal need not be the reason, so the signal is named first.
+    const QString ended = u"flatpak was ended by signal %1"_qs.arg(signalNumber);
+    if (said.isEmpty())
+        return ended;
+    return ended + u"\n"_qs + said;
 }
 
 /// As flatpak(1) has them: parts of letters, digits, `-` and `_`, at least three, none beginning with a digit. So none
@@ -118,7 +153,8 @@
     const QString identifier = QString::fromUtf8(application.id);
     // Checked again here, so a value that could read as an option never reaches the tool.
     if (!isIdentifier(identifier))
-        return Failure{Failure::Kind::Malformed, application.location, {}};
+        return Failure{Failure::Kind::Malformed, application.location,
+                       u"\"%1\" is not a Flatpak identifier"_qs.arg(FilePath::displayText(application.id))};
     // What it has to say of a failure goes to standard error.
     const Result<ProcessOutcome> outcome = processes.runJoined(
         {tool(), {u"uninstall"_qs, u"--user"_qs, u"--app"_qs, u"--assumeyes"_qs, u"--noninteractive"_qs, identifier}});
@@ -126,11 +162,8 @@
         return outcome.failure();
     if (outcome.value().exitStatus == 0)
         return {};
-    // The joined output carries the tool's message into the failure; when it said nothing, the
-    // exit status is given instead.
-    const QString said = QString::fromUtf8(outcome.value().standardOutput).trimmed();
-    return Failure{Failure::Kind::Other, application.location,
-                   said.isEmpty() ? u"flatpak ended with status %1"_qs.arg(outcome.value().exitStatus) : said};
+    // The joined output carries the tool's message into the failure.
+    return Failure{Failure::Kind::Other, application.location, reasonOf(outcome.value())};
 }
 
 } // namespace Quillmere
